During a scene load the resolver's storage only grows. The key of an object that leaves, or that moves to another id, is not used again until the resolver goes. The index that finds objects by address keeps the largest block it ever needed. A host that destroys and re-reads many objects in one load therefore pays for every registration it ever made, not for what stands registered.

Keys of objects that left should serve later registrations, and storage that has become mostly empty should be given back. Look-ups must answer as before, and leaving must still succeed when memory runs out.

The resolver keeps two kinds of storage that only go up. In `newKey` each registration takes the next `int32_t` from the newest `KeyBlock`, and the comment there says outright that a key that left is not given out again. In `AddressIndex`, `grow` doubles the slot block, and `remove` only closes the hole and lowers `held`. Nothing in `remove` ever makes the block smaller.

The comment justifies this with "leaving is rare". That holds for a load that simply reads a file once, but the class is built for more than that. Every proxy, guide, plug-in template and rule set leaves every live resolver when it is destroyed, and an object that is read again under another id moves to that id. Each of those events, except a rule set's leaving, uses up a key for the rest of the load.

A small example shows the cost. One object stays registered while a second one is created, registered and destroyed 3000 times. With the present `newKey` that takes 3001 keys, and since a block holds 1024 of them, three blocks are live for one registered object. If the key that left is reused, the same sequence needs two keys and one block.

The failure paths in `IdTable::add` lose keys as well. When `byId.insert` fails, or `byObject.insert` fails after it, the function answers false and the key it just took is gone. That happens exactly when memory is short, so handing the key back belongs to the same change.

The free keys need a chain, and the table has no spare field to hold its head. `KeyBlock`, however, is defined here, so the head can sit in the block. I make each element a union of the key and a pointer to the next free element, and keep `firstFree` in the newest block. A new block is made only when that chain is empty, so moving the head to a new newest block never strands a free key behind an older one. `keysTaken` keeps its meaning, the number of keys taken in order from the newest block.

The price is that an element takes the size of a pointer, eight bytes on a 64-bit build instead of four. A separate array of free pointers would cost more and would need memory at the moment an object leaves. Threading the chain through the elements means that giving a key back cannot fail. Eight kilobytes per block is a fair price for that.

I considered freeing each block as soon as its last key leaves. That needs a count per block and a way from a key to its block, which is a lot of bookkeeping. The cheap case is a table that becomes entirely empty, because then no key is in use at all. In that case I free every block but the newest and start over with `keysTaken` at 0. Keeping one block means that a table that goes back and forth between one object and none does not allocate a block each time.

The order inside `IdTable::remove` matters. `byId.remove` takes the key pointer to find the entry, so the key must be intact until that call returns. Only afterwards may the element be overwritten with the chain link, or the block be started over. The same holds for the second failure path in `add`, where `byId.remove` runs before the key goes back.

For the address index, I shrink in `AddressIndex::remove` once `held` is at most an eighth of the capacity, and I halve the block. The block doubles at half full, so after a doubling it is about a quarter full, and after a halving it is at most a quarter full. Either way the number of objects must change by about a factor of two before the next move. An object that leaves and comes straight back cannot make the block bounce between two sizes. A threshold of a quarter would sit right at the load that follows a doubling, so it would bounce.

Take 5000 objects as an example. The block stands at 16384 slots, which is 256 KiB with two eight-byte pointers per slot. Today it stays at that size even when all 5000 leave. With the new rule it halves to 8192 when 2048 objects remain, to 4096 at 1024, to 2048 at 512 and to 1024 at 256. I stop there, because a block of 1024 slots is only 16 KiB, and a small load should not allocate at all while objects leave.

Shrinking does allocate, and it happens inside a removal, which must not depend on memory. By that point the hole is closed, `held` is right and `value` is already in hand. If the smaller block cannot be had, `moveSlots` returns false before it touches anything, and `remove` ignores the answer. The index stays larger than it needs to be and correct, and a later removal tries again.

Growing and shrinking are the same operation with a different target size, so I take the body of `grow` out into `moveSlots` instead of writing the re-placing loop twice. The class declaration stays as it is, so the shared parts are file-local templates that work on the members passed to them. `home` and `place` go through the same helpers, so the hash and the search for a free slot exist once. The overflow check stays in `grow`, since a halved size cannot overflow.

Callers should get the same answers as before. The find operations compare the id a key points to, not its address, so a recycled key is as good as a new one. The editor of the scene sees no difference, and `registrationCount` still follows the entries in the tables. What can be noticed is that the allocate hook may now be called while an object leaves a resolver whose address block is larger than 1024 slots.

Tests should register several thousand objects, remove most of them in mixed order, and check that every remaining one is still found and every removed one is not, which exercises the halvings. Another case should empty a table that has filled more than one key block and then fill it again under new ids. A third should destroy and register objects in turn beside one that stays, and check that the stayer is still found under its own id. With an allocator that refuses memory, removal from a large resolver must still succeed.

@@ -33,15 +33,50 @@
     if (table.count() > table.capacity()) table.rehash(table.capacity() * 2);
 }
 
-}  // namespace
-
-// ---- objects by address
-
-template <class V>
-uint64_t Swizeler::AddressIndex<V>::home(const void* key) const {
+// An address index of at most this many slots is not made smaller: there is
+// little to give back, and a small load then allocates nothing on leaving.
+constexpr uint64_t smallestShrunkIndex = 1024;
+
+// The slot at which an address begins its probe.
+uint64_t addressHome(const void* key, uint32_t shift) {
     // The high bits of a Fibonacci product: addresses that differ in any
     // bit, alignment or not, spread over the whole block.
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ULL) >> shift;
+}
+
+// The first free slot of the address's probe; the block must have one.
+template <class Slot>
+uint64_t freeSlot(const Slot* slots, uint64_t capacity, uint32_t shift, const void* key) {
+    uint64_t i = addressHome(key, shift);
+    while (slots[i].key) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Moves an address index into a new block of `wanted` slots, a power of two
+// above the number of keys held. False, with the index as it was, when the
+// block cannot be had.
+template <class Slot>
+bool moveSlots(Slot*& slots, uint64_t& capacity, uint32_t& shift, uint64_t wanted) {
+    Slot* block = TOV_NEW Slot[wanted]();
+    if (!block) return false;
+    Slot* old = slots;
+    const uint64_t oldCapacity = capacity;
+    slots = block;
+    capacity = wanted;
+    shift = 64 - static_cast<uint32_t>(__builtin_ctzll(wanted));
+    for (uint64_t i = 0; i < oldCapacity; ++i)
+        if (old[i].key) slots[freeSlot(slots, capacity, shift, old[i].key)] = old[i];
+    delete[] old;
+    return true;
+}
+
+}  // namespace
+
+// ---- objects by address
+
+template <class V>
+uint64_t Swizeler::AddressIndex<V>::home(const void* key) const {
+    return addressHome(key, shift);
 }
 
 template <class V>
@@ -61,26 +96,14 @@
 
 template <class V>
 void Swizeler::AddressIndex<V>::place(const void* key, V* value) {
-    uint64_t i = home(key);
-    while (slots[i].key) i = (i + 1) & (capacity - 1);
-    slots[i] = Slot{key, value};
+    slots[freeSlot(slots, capacity, shift, key)] = Slot{key, value};
 }
 
 template <class V>
 bool Swizeler::AddressIndex<V>::grow() {
     const uint64_t larger = capacity ? capacity * 2 : 64;
     if (larger > SIZE_MAX / sizeof(Slot)) return false;
-    Slot* block = TOV_NEW Slot[larger]();
-    if (!block) return false;
-    Slot* old = slots;
-    const uint64_t oldCapacity = capacity;
-    slots = block;
-    capacity = larger;
-    shift = 64 - static_cast<uint32_t>(__builtin_ctzll(larger));
-    for (uint64_t i = 0; i < oldCapacity; ++i)
-        if (old[i].key) place(old[i].key, old[i].value);
-    delete[] old;
-    return true;
+    return moveSlots(slots, capacity, shift, larger);
 }
 
 template <class V>
@@ -108,6 +131,11 @@
     }
     slots[hole] = Slot{nullptr, nullptr};
     --held;
+    // At an eighth full the block halves. It is then a quarter full at most,
+    // as after a doubling, so that leaving and coming back in turn does not
+    // move it each time. When the smaller block cannot be had the index stays
+    // as it is, larger but whole.
+    if (capacity > smallestShrunkIndex && held * 8 <= capacity) moveSlots(slots, capacity, shift, capacity / 2);
     return value;
 }
 
@@ -116,8 +144,23 @@
 template <class T>
 struct Swizeler::IdTable<T>::KeyBlock {
     static constexpr int32_t size = 1024;
+    // A key in use, or a link in the chain of the keys that left.
+    union Slot {
+        int32_t key;
+        Slot* nextFree;
+    };
     KeyBlock* next;
-    int32_t keys[size];
+    // The keys that left, of whichever block. Only the newest block's chain
+    // is used: a block is added only when that chain is empty.
+    Slot* firstFree;
+    Slot slots[size];
+
+    // Called on the newest block, with a key that no table holds any more.
+    void giveBack(int32_t* key) {
+        Slot* slot = reinterpret_cast<Slot*>(key);
+        slot->nextFree = firstFree;
+        firstFree = slot;
+    }
 };
 
 template <class T>
@@ -134,18 +177,24 @@
 
 template <class T>
 int32_t* Swizeler::IdTable<T>::newKey(int32_t id) {
-    // A key that left is not given out again: leaving is rare, and a block
-    // lives as long as the resolver.
-    if (!keyBlocks || keysTaken == KeyBlock::size) {
-        KeyBlock* block = TOV_NEW KeyBlock;
-        if (!block) return nullptr;
-        block->next = keyBlocks;
-        keyBlocks = block;
-        keysTaken = 0;
-    }
-    int32_t* key = &keyBlocks->keys[keysTaken++];
-    *key = id;
-    return key;
+    // Keys that left are given out again first, the latest one before the
+    // others; only then does the newest block give a fresh one.
+    typename KeyBlock::Slot* slot = keyBlocks ? keyBlocks->firstFree : nullptr;
+    if (slot) {
+        keyBlocks->firstFree = slot->nextFree;
+    } else {
+        if (!keyBlocks || keysTaken == KeyBlock::size) {
+            KeyBlock* block = TOV_NEW KeyBlock;
+            if (!block) return nullptr;
+            block->next = keyBlocks;
+            block->firstFree = nullptr;
+            keyBlocks = block;
+            keysTaken = 0;
+        }
+        slot = &keyBlocks->slots[keysTaken++];
+    }
+    slot->key = id;
+    return &slot->key;
 }
 
 template <class T>
@@ -156,9 +205,13 @@
     }
     int32_t* key = newKey(id);
     if (!key) return false;
-    if (!byId.insert(key, object)) return false;
+    if (!byId.insert(key, object)) {
+        keyBlocks->giveBack(key);
+        return false;
+    }
     if (!byObject.insert(object, key)) {
         byId.remove(key, object, nullptr);
+        keyBlocks->giveBack(key);
         return false;
     }
     growIfFull(byId);
@@ -169,7 +222,20 @@
 bool Swizeler::IdTable<T>::remove(T* object) {
     int32_t* key = byObject.remove(object);
     if (!key) return false;
+    // The table reads the key to find the entry: it goes back only after that.
     byId.remove(key, object, nullptr);
+    if (byObject.count()) {
+        keyBlocks->giveBack(key);
+        return true;
+    }
+    // The last object left, so no key is in use: the older blocks go, and the
+    // newest starts over.
+    while (KeyBlock* older = keyBlocks->next) {
+        keyBlocks->next = older->next;
+        delete older;
+    }
+    keyBlocks->firstFree = nullptr;
+    keysTaken = 0;
     return true;
 }
 
